The tests say little about a user's impulse response file that is out of use and then picked again. After a change of type, the check is only that some file is back. A state saved with the file out of use is restored, but its sound is never compared. Picking the built-in response directly, without changing type, is not covered. We want tests showing that the same file returns with the same sound in these situations, and that a removed file cannot be picked again. Otherwise a user could silently get a wrong reverb back.

The type case loads a file, sets type to 7 and later calls useImpulseFile. The check that follows is EXPECT_NE (status().settings.file, nullptr), which holds for any file object at all. If the processor handed the stage a different response, or one decoded a second time, the check would still pass. The comment near the top of the region speaks of the file's own build being behind us, so at that point the stage already holds the object I want to compare with.

The saved-state loop has a similar gap. In the pass where inUse is true, the restored instance is rendered and compared with original. In the pass where inUse is false, the checks cover the name room.flac, the flag, the length of 2.0 seconds and the bytes saved again, but no audio. A restored file whose decoded samples were wrong could meet all of those, because the bytes saved again probably come from the embedded data and not from the response that the reverb convolves with.

For the type case, I keep the pointer from status().settings.file once the first build has been used up, and assert that it is not null. After useImpulseFile and the repeated type of 7, I expect that same pointer. This is stronger than the present check and includes it, since a pointer equal to a non-null one is non-null. Comparing samples instead would be weaker, because it could not tell a kept file from one decoded again.

For the saved state, the reference sound already exists, so the pass with inUse false only has to call useImpulseFile on the restored instance and compare its render with original. This must come after the check that saving again gives the same bytes, because the file's being in use is part of what is saved. The restored type is different in that pass, but a stage uses the file instead of the type when one is set, so the sound should still match exactly. The comment that limits the reference sound to one pass becomes false and needs new wording.

The processor also offers useBuiltInResponse, which puts the file aside without touching type. The type case cannot stand in for it, since there the file leaves as a reaction to a parameter change. I give it a test of its own that works on sound. It renders the processor before any file is loaded, loads plate.wav and renders again, picks the built-in response and expects the first render, then picks the file and expects the second. The type has to be the same before and after the file is put aside.

That test needs one guard. If the file and the built-in response happened to give equal output, both comparisons would pass whatever the switches did, so it first asserts that the two renders differ. Rendering one instance several times is sound here because renderOf prepares the processor each time, and preparing builds a stage of the current response.

Removal is the opposite edge. At present the case ends once the name is empty. Calling useImpulseFile after that should have no effect, since the slot switches to a file only when one is loaded. I run one more block and expect settings.file to be null and fileInUse to be false. I leave the build count out, because whether such a call asks for a build is a detail that this case does not need to fix.

Two examples show the difference. Suppose that useImpulseFile gave the stage a second copy of plate.wav at a new address: today the non-null check passes, while the pointer comparison fails. Suppose that a state saved with inUse false restored a silent response under the right name and length: today that pass succeeds, while with the render it fails against original. Only tests change, and the calls they add are ones the processor already offers.

@@ -199,6 +199,8 @@
     // Puts the file's own build behind us, so that the single build counted next belongs to the
     // change of type.
     buildsAfterNextBlock();
+    const auto loadedFile = status().settings.file;
+    ASSERT_NE (loadedFile, nullptr);
     set (ReverbParameter::type, 7.0f);
     EXPECT_EQ (buildsAfterNextBlock(), 1);
     EXPECT_EQ (status().settings.file, nullptr);
@@ -215,7 +217,8 @@
     // leave the file in use.
     set (ReverbParameter::type, 7.0f);
     EXPECT_EQ (buildsAfterNextBlock(), 0);
-    EXPECT_NE (status().settings.file, nullptr);
+    // The very object that was loaded, not merely some file: it was kept, not read again.
+    EXPECT_EQ (status().settings.file, loadedFile);
 
     // Removed while in use, so the stage needs one build to go back to the built-in response.
     // Unlike after a change of type, the name is gone too.
@@ -223,6 +226,34 @@
     EXPECT_EQ (buildsAfterNextBlock(), 1);
     EXPECT_EQ (status().settings.file, nullptr);
     EXPECT_TRUE (processor->getImpulseFileView().fileName.isEmpty());
+
+    // Once removed there is nothing to pick again.
+    processor->useImpulseFile();
+    buildsAfterNextBlock();
+    EXPECT_EQ (status().settings.file, nullptr);
+    EXPECT_FALSE (processor->getImpulseFileView().fileInUse);
+}
+
+// The built-in response can also be picked without a change of "type": the
+// reverb then sounds as if no file had been loaded, until the file is picked again.
+TEST_F (ImpulseFileTest, BuiltInResponsePickedDirectlyKeepsTheFileForLater)
+{
+    const auto builtIn = renderOf (*processor);
+    const int type = processor->currentStageSettings().type;
+    ASSERT_TRUE (load (*processor, goodFile()).fileInUse);
+    const auto withFile = renderOf (*processor);
+    // Guards the test itself: with equal sounds the comparisons below would show nothing.
+    ASSERT_NE (withFile, builtIn);
+
+    processor->useBuiltInResponse();
+    EXPECT_FALSE (processor->getImpulseFileView().fileInUse);
+    EXPECT_EQ (processor->getImpulseFileView().fileName, "plate.wav");
+    EXPECT_EQ (processor->currentStageSettings().type, type);
+    EXPECT_EQ (renderOf (*processor), builtIn);
+
+    processor->useImpulseFile();
+    EXPECT_TRUE (processor->getImpulseFileView().fileInUse);
+    EXPECT_EQ (renderOf (*processor), withFile);
 }
 
 // The saved state carries the file's samples: a new instance on a machine
@@ -252,7 +283,8 @@
         EXPECT_EQ (view.fileName, "room.flac");
         EXPECT_EQ (view.fileInUse, inUse);
         EXPECT_NEAR (view.fileSeconds, 2.0, 1e-6);
-        // The reference sound was rendered with the file in use, so it applies to this pass only.
+        // The reference sound was rendered with the file in use, so the second pass can be
+        // compared with it only after picking the file again, below.
         if (inUse)
         {
             EXPECT_EQ (renderOf (*restored), original);
@@ -260,6 +292,14 @@
         // In the first pass this comes after a render, so preparing and playing must not alter
         // what is saved either.
         EXPECT_EQ (stateOf (*restored), saved) << "saving again gives the same bytes";
+        // Comes after the comparison of the bytes, because the state also says whether the file is
+        // in use. The type is still 3 here, which must not matter to the file's sound.
+        if (! inUse)
+        {
+            restored->useImpulseFile();
+            EXPECT_TRUE (restored->getImpulseFileView().fileInUse);
+            EXPECT_EQ (renderOf (*restored), original);
+        }
     }
 }
 
